The close-box test for companion windows opens the help, data, notebook and colour windows and checks that all four are hidden. After that, it checks only the help window and the notebook for still belonging to the owner and for coming up again. A data or colour window that the owner lost or could not show again would go unnoticed.

Hold all four to the same checks. Add the same coverage for the owner's Close command: the four windows hide with the owner, come back as the same windows, and are gone from the owner once it is destroyed.

CloseBoxOfACompanionOnlyHidesIt builds a list of four windows, help, data, note and colours, sends each one a close box and checks that none is visible afterwards. Then the coverage narrows. Only HelpWindow() and Notebook() are compared with the pointers taken before, and only kCmHelpMain and kCmNotebook are dispatched again. The data and colour windows are held to being hidden and nothing more, although the test's name promises the same for any companion.

That gap matters because the owner keeps raw pointers to these windows. TPreTextWin says of its close box that the owner keeps a pointer to the window and shows it again, and the colour window needs the same treatment. Suppose the owner set its colour pointer to null when that window was closed, while the window itself stayed alive but hidden. Under the present lines, c->IsVisible() is false for all four, HelpWindow() equals help, Notebook() equals note, and the test passes. With the whole list compared, the owner yields help, data, note and null against the four remembered pointers, so the comparison fails at index 3.

The simplest fix would be two more EXPECT_EQ lines and two more reopening steps in this one test. I decide against that because the Close command needs the same sequence: bring four windows up, hide them, compare them, bring them up again. Two small helpers in the anonymous namespace serve both tests. Companions returns the four pointers as the owner holds them now, and ShowCompanions brings the windows up and returns the same list. Keeping them separate is useful, because the check straight after the close box must read the pointers before any command could have replaced a window.

ShowCompanions uses the commands that the close-box test already dispatches, with role 2 for the colour window. The data window is shown directly, as it is today. TFileMsgWin::Hide sets a hidden flag, and I do not know whether a direct Show() clears it, so the helper clears the flag itself before the call. Otherwise, code that looks at the flag rather than at IsVisible() could take a visible data window for a hidden one. The close-box path should not mind, since closing the window hides it either way.

The close-box test loses no check by moving to the helpers. The comparison of help and notebook becomes part of the list comparison, and their visibility after reopening is part of the loop over all four. One circumstance does change: when the owner finally closes through its own close box, the data and colour windows are now on screen too, where before only help and notebook had been reopened. That is a slightly harder case for the owner's clean-up, and gone must still become true.

The new test does the same for kCmClose, which runs the owner's virtual Hide(). It shows the owner and the four companions, dispatches the command, and expects the owner and all four to be invisible. Then it shows the owner again and expects ShowCompanions to return the very same four pointers, all visible. TZELWin declares a HideCompanions operation, which probably covers all four windows; that is the assumption to confirm when this test first runs.

The test ends by destroying the owner and comparing Companions with four null pointers. TZELWin describes its companions as made in SetupWindow and gone in Destroy, so the accessors should return null afterwards. The window is created with its notebook enabled, because for a window without one a null Notebook() would prove nothing. Hiding the notebook marks the owner modified, so the test resets modified before Destroy, as three of the other tests here do.

I leave the seed dialog out. It is a ui::Dialog and not a ui::Window, so it does not fit the list, and SimulateCloseBox is used here only on windows. What the tests should pin down is narrow: hiding keeps the identity of each of the four windows, each can be shown again, and only destroying the owner takes them away. No production code has to change for that.

@@ -41,6 +41,22 @@
   ~Hooks() { ui::Dialog::SetModalHook({}); }
   std::vector<std::string> questions;
 };
+
+// The help, data, notebook and colour windows as w holds them now.
+std::vector<ui::Window*> Companions(const CompWin& w) {
+  return {w.HelpWindow(), w.DataWindow(), w.Notebook(), w.ColorWindow()};
+}
+
+// Brings the four up and returns them; the data window is shown directly.
+std::vector<ui::Window*> ShowCompanions(CompWin& w) {
+  w.helpNames[0] = "PROGHELP";
+  w.DispatchCommand(kCmHelpMain);
+  w.DispatchCommand(kCmNotebook);
+  w.DispatchCommand(kCmColorRoleFirst + 2);
+  w.DataWindow()->hidden = false;
+  w.DataWindow()->Show();
+  return Companions(w);
+}
 
 }  // namespace
 
@@ -143,6 +159,27 @@
   }
 }
 
+TEST(ZelCompanions, CloseHidesTheCompanionsAndTheyComeBack) {
+  Hooks hooks;
+  auto* w = new CompWin(true);
+  ASSERT_TRUE(w->Create());
+  w->Show();
+  const std::vector<ui::Window*> companions = ShowCompanions(*w);
+  for (ui::Window* c : companions) ASSERT_TRUE(c->IsVisible());
+  w->DispatchCommand(kCmClose);
+  EXPECT_FALSE(w->IsVisible());
+  for (ui::Window* c : companions) EXPECT_FALSE(c->IsVisible());
+
+  // Shown again they are the same windows; only Destroy takes them away.
+  w->Show();
+  EXPECT_EQ(ShowCompanions(*w), companions);
+  for (ui::Window* c : companions) EXPECT_TRUE(c->IsVisible());
+  w->modified = false;
+  w->Destroy();
+  EXPECT_EQ(Companions(*w), std::vector<ui::Window*>(4, nullptr));
+  delete w;
+}
+
 TEST(ZelCompanions, ClosingForGoodFreesTheSlotOnce) {
   WindowSlots.fill(kSlotWindow);
   for (int slot : {7, kWindowSlotNone, 40}) {
@@ -183,31 +220,18 @@
   auto* w = new GoneWin(&gone);
   ASSERT_TRUE(w->Create());
   w->Show();
-  w->helpNames[0] = "PROGHELP";
-  TPreTextWin* help = w->HelpWindow();
-  TPreTextWin* data = w->DataWindow();
-  TNoteWin* note = w->Notebook();
-  ui::Window* colours = nullptr;
-  w->DispatchCommand(kCmHelpMain);
-  w->DispatchCommand(kCmNotebook);
-  w->DispatchCommand(kCmColorRoleFirst + 2);
-  colours = w->ColorWindow();
-  data->Show();
-  const std::vector<ui::Window*> companions{help, data, note, colours};
+  const std::vector<ui::Window*> companions = ShowCompanions(*w);
   for (ui::Window* c : companions) {
     ASSERT_TRUE(c->IsVisible());
     ui::SimulateCloseBox(c);
   }
   ui::ProcessPendingEvents();
   for (ui::Window* c : companions) EXPECT_FALSE(c->IsVisible());
-  EXPECT_EQ(w->HelpWindow(), help);
-  EXPECT_EQ(w->Notebook(), note);
+  EXPECT_EQ(Companions(*w), companions);
 
   // The owner goes on using them, then closes for good with its close box.
-  w->DispatchCommand(kCmHelpMain);
-  EXPECT_TRUE(help->IsVisible());
-  w->DispatchCommand(kCmNotebook);
-  EXPECT_TRUE(note->IsVisible());
+  EXPECT_EQ(ShowCompanions(*w), companions);
+  for (ui::Window* c : companions) EXPECT_TRUE(c->IsVisible());
   ui::SimulateCloseBox(w);
   ui::ProcessPendingEvents();
   EXPECT_TRUE(gone);
